The tests for the banknote suggestions and the drawer breakdown only compare hand-picked amounts with tables of expected results. A rule that goes wrong at an amount nobody listed passes unnoticed, and at the till that means a useless suggestion or change that does not add up. Please also check these two rules for every cent up to R$ 200,00. Suggested notes must exist, number at most five and ascend strictly from above the base. The drawer must list at most six lines, add up to the change when it lists fewer, and not exceed it at six.

Both loops here run over `casos`, so they only see the amounts that someone has typed. `CedulasSugeridas` is compared with the text in `c.cedulas`, and `LinhasDaGaveta` with `c.linhas`. These comparisons are strict for the rows that exist, but they say nothing about an amount that falls between two rows.

The header promises more than a table can pin. `CedulasSugeridas` gives up to five amounts above the base, in ascending order, and `LinhasDaGaveta` takes the change greedily from the drawer in at most six lines. Those are statements about any amount. A slip in them, such as a repeated note or a coin that goes missing, can easily show only at particular values. I want those promises checked directly.

More rows would be the obvious alternative, and I keep the existing rows because they pin the exact texts. However, each new row covers one more amount and needs its expected answer worked out by hand. Computing the expected notes inside the test would avoid that, but it would repeat the production rule and could repeat its mistakes. Checking only what must hold for any amount needs no second copy of either rule.

For the suggestions, the sweep starts at 0,01 and ends at 200,00 inclusive, one cent at a time, which makes 20,000 bases. I stop at 200 because the suggestions are probably built from multiples of note values, and that pattern should repeat once the largest note is reached. Each base must give at least one note and at most five. A variable `anterior` starts at the base and then follows the notes, so one strict comparison covers both being above the base and ascending without repeats. Zero stays out of this sweep, because the header does not say what a base of zero should suggest.

For the drawer, the useful property is the sum, so I need to turn the lines back into money. `SomaDasLinhas` splits each line at " x  R$ ", reads the right side with `Currency::FromString` and multiplies it by the count on the left. For example, "2 x  R$ 0,10" becomes 0,20. `Currency` is an integer count of ten-thousandths, so the addition is exact and I can compare with equality. If the separator in the text ever changes, the right side is empty, `FromString` throws and the test fails instead of passing quietly.

The limit of six lines matters for that sum. With fewer than six lines nothing has been cut off, so the sum must equal the change. With exactly six, a remainder may be left out, so the sum may only be required not to exceed the change. A change of 0,30 split as 0,25 and 0,05 has two lines and must add up to 0,30. A change of 188,00 split as 100, 50, 20, 10, 5 and 2 has six lines and adds up to 187,00, which is allowed. Under the present lines neither sum is computed. This sweep does start at zero, where an empty list adds up to zero.

The sweep has a limit that I accept. When six lines come back, a wrong split that stays at or under the change still passes, so the table remains the place for exact answers. I also use `ASSERT_` macros inside the sweeps, because one broken rule could otherwise print thousands of failures. The `SCOPED_TRACE` with `TextoDaCedula` names the amount that stopped the test.

The work is 20,000 and 20,001 calls to small functions plus some string splitting, which should stay cheap for a unit test. The comment at the top of the file speaks only of tables of expected results, so it has to mention the sweeps as well. The two sweeps keep their own local amounts, so the remark there that the tests share no state remains true.

@@ -2,7 +2,8 @@
  * Checks the payment screen's rules as plain functions: values go in, and the texts, sizes,
  * colours or indexes that come back are compared with tables of expected results. Amounts start as
  * literals with a dot, become Currency through one helper, and note suggestions are folded into
- * one string so that a row fits on a line. The tests share no state and open no window or
+ * one string so that a row fits on a line. Two sweeps take every cent up to 200 and check what
+ * must hold for each amount, without a table. The tests share no state and open no window or
  * database, so their order does not matter. The last group builds a whole simulated receipt and
  * compares it line by line.
  */
@@ -28,6 +29,18 @@
     for (Currency c : v)
         r << TextoDaCedula(c);
     return r.join(QLatin1Char(' '));
+}
+
+// Reads the drawer lines back into money: "2 x  R$ 0,10" counts as 0,20. A line without the
+// separator leaves an empty value, which FromString refuses.
+Currency SomaDasLinhas(const QStringList& linhas)
+{
+    Currency soma;
+    for (const QString& linha : linhas) {
+        const QStringList partes = linha.split(QStringLiteral(" x  R$ "));
+        soma += Currency::FromString(partes.value(1)) * partes.value(0).toLongLong();
+    }
+    return soma;
 }
 
 } // namespace
@@ -53,6 +66,23 @@
     }
 }
 
+TEST(CedulasSugeridas, CrescemAcimaDeCadaCentavo)
+{
+    const Currency passo = V("0.01"), fim = V("200");
+    for (Currency base = passo; base <= fim; base += passo) {
+        SCOPED_TRACE(TextoDaCedula(base).toStdString());
+        const auto cedulas = CedulasSugeridas(base);
+        ASSERT_FALSE(cedulas.empty());
+        ASSERT_LE(cedulas.size(), 5u);
+        // Starting from the base, one comparison covers "above it" and "no repeats".
+        Currency anterior = base;
+        for (Currency c : cedulas) {
+            ASSERT_GT(c, anterior);
+            anterior = c;
+        }
+    }
+}
+
 TEST(CedulasSugeridas, TextoComCentavos)
 {
     EXPECT_EQ(TextoDaCedula(V("12.5")), QStringLiteral("12,50"));
@@ -74,6 +104,21 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.troco);
         EXPECT_EQ(LinhasDaGaveta(V(c.troco)), c.linhas);
+    }
+}
+
+TEST(LinhasDaGaveta, SomaDeCadaCentavo)
+{
+    const Currency passo = V("0.01"), fim = V("200");
+    for (Currency troco; troco <= fim; troco += passo) {
+        SCOPED_TRACE(TextoDaCedula(troco).toStdString());
+        const QStringList linhas = LinhasDaGaveta(troco);
+        ASSERT_LE(linhas.size(), 6);
+        // Only a list of six may have left a remainder out.
+        if (linhas.size() < 6)
+            ASSERT_EQ(SomaDasLinhas(linhas), troco);
+        else
+            ASSERT_LE(SomaDasLinhas(linhas), troco);
     }
 }
 
